A settings file that an editor has saved as UTF-8 loads without an error, but its values are lost. Key lines written with the non-breaking spaces around "=" are not recognised, umlauts in server names turn into two wrong characters, and a byte order mark hides the first section header. The settings keep their earlier values, and the next save writes those over what the user had.

Such a file should load with the same settings and servers as its Windows-1252 counterpart. Files the program writes itself must load as before, and text that holds no settings must still be reported as unreadable.

LoadIniFile passes the raw bytes of the file straight to splitLines, and everything after that assumes Windows-1252. kKeySeparator makes this most visible: it is the three bytes A0 3D A0. When an editor stores the same characters as UTF-8, each non-breaking space becomes C2 A0, so the bytes around the equals sign are C2 A0 3D C2 A0. The byte after 3D is now C2, and the separator does not occur in the line at all.

The loop has a second chance for such lines, because plainKeyLine is tried on lines of kind Other in the general section. It probably does not help here, since a stray C2 stays attached to the key name even if the A0 is trimmed as a blank. I expect the line to be dropped silently.

What makes this a bug and not merely an unsupported format is the check after the loop. It sets readError when the file has content but no section or key was seen. A UTF-8 file without a byte order mark still has plain ASCII section headers, so structured becomes true and the load counts as a success. The main program refuses to save over a file it could not read at start-up, but that protection does not apply here. IniFileText rebuilds the whole file from the settings, so the next save replaces the user's values with whatever was in memory.

Take a UTF-8 file with the section Allgemein, the key Zeitkorrektur set to -50 using the framed separator, and a Timeserver entry "Zürich : 127.0.0.1". Under the present lines the key is not found, so the correction keeps its earlier value, which is 0 by default. The ü arrives as the bytes C3 BC, which in Windows-1252 are two characters, so the list shows "ZÃ¼rich". With the conversion in front of splitLines, C2 A0 becomes A0 and C3 BC becomes FC. The separator then matches, the correction is -50, and the entry reads "Zürich : 127.0.0.1".

A byte order mark causes a different loss, even for a file written with an ordinary equals sign. The first line then starts with EF BB BF instead of the bracket, so it should not count as a section header, and the keys below it belong to no section. If a Timeserver header follows, structured still becomes true and no error is shown. The mark therefore has to go before the lines are split, and programText skips it when it converts.

I considered accepting C2 A0 3D C2 A0 as a second separator. That would rescue the key lines, but the umlauts in server names and the byte order mark would still be wrong. It would also put knowledge of the encoding into the line rules. Converting the text once, before any line is classified, leaves those rules untouched and lets them work in one encoding. Utf8ToCp1252 already does the conversion, and this function already uses it for the path in its messages.

I also considered treating a UTF-8 file as unreadable, as already happens for UTF-16. That would protect the file on disk, but the user would be left with default settings and an error for a text that can be interpreted. Reporting a failure is right when the content cannot be understood, and here it can.

The delicate part is recognising UTF-8, because a file carries no reliable label and the mark is optional. writtenAsUtf8 therefore requires every byte of the file to belong to a well-formed sequence and at least one character to lie beyond ASCII. The mark is itself such a character, so a marked file needs no rule of its own. For a pure ASCII file the function returns false, and programText hands the bytes back as they are.

The program's own files cannot be mistaken for UTF-8. They contain A0 directly after the equals sign, and utf8Length returns 0 for a character that begins with A0, because a lead byte has to be at least C2. One such place is enough for the whole file to be kept as Windows-1252. That matters for the round trip through IniFileText and LoadIniFile, which must give the same settings as today.

I make the decision for the whole file and not for each line. A single Windows-1252 line can look like valid UTF-8 by accident, while a whole file with several umlauts hardly ever does. The remaining risk is a file with ordinary equals signs whose few high bytes happen to form valid sequences, such as a label that really is meant to read "Ã¼". That text would now become "ü", which I accept because it is far more likely to be what the writer meant. The cost of the whole-file rule is that a file mixing both encodings is handled as it is today.

utf8Length has to be strict to keep accidents rare. It rejects the lead bytes C0 and C1 and everything above F4, and it narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above 10FFFF. It also compares the remaining size with the sequence length before it reads any continuation byte, so a sequence cut off at the end of the file returns 0 without reading past the string.

The order relative to a failed read matters as well. In that case bytes is first shortened to its last complete line. A line end is an ASCII byte and never lies inside a UTF-8 sequence, so the shortened text cannot end in half a character. Converting afterwards means that the complete lines of a partly read UTF-8 file are interpreted correctly, and readError still stays set.

Two consequences need stating. Characters with no place in Windows-1252, such as Cyrillic letters in a label, come out of the conversion as a replacement character, presumably "?", and the next save keeps that. The program's texts are Windows-1252 throughout, so it could not show those labels properly before either, and a host written in ASCII is unaffected. The other consequence is that blankText now sees the converted text, so a file holding nothing but the mark counts as blank and no longer as unreadable. I think that is right, because an editor that saves an empty document that way has written nothing.

The tests should load the same settings once as Windows-1252, once as UTF-8 and once as UTF-8 with the mark, and expect equal keys, entries and selection with no message. Another case should load the output of IniFileText with an umlaut in a server name and check that the name is unchanged. UTF-16 text and UTF-8 prose without any section must still give the read error, and a file with one invalid byte among valid sequences must be read as Windows-1252. A truncated sequence at the very end of the file is worth its own case, because that is where a bounds mistake in utf8Length would show.

@@ -2,7 +2,8 @@
  * Reads and writes the program's INI settings file. ResolveIniFilePath, cached by IniFilePath,
  * picks the file: beside the program when that folder is writable and the program is not
  * installed, otherwise the user's copy under the XDG config home, seeded while it is absent from
- * shipped defaults or from the file beside the program. LoadIniFile splits the bytes into lines,
+ * shipped defaults or from the file beside the program. LoadIniFile first turns a file saved as
+ * UTF-8 into Windows-1252 through programText, then splits the text into lines,
  * classifies them with parseLine, applies known keys through applyKey with range checks, collects
  * the Timeserver lines as entries and then selects the wanted server. IniFileText rebuilds the
  * whole file from the settings in a fixed layout, so a save keeps no unknown keys or hand-written
@@ -19,7 +20,11 @@
 namespace {
 
 // NBSP "=" NBSP: the only key separator of the file.
+// These are Windows-1252 bytes. In UTF-8 each NBSP is C2 A0, so such a file is converted before its
+// lines are looked at.
 const std::string kKeySeparator = "\xA0=\xA0";
+// The byte order mark some editors put in front of a text they save as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 // keyField pads a key to this width before the separator: "Position" has 8 characters and gets 5
 // blanks.
 constexpr std::size_t kKeyWidth = 13;   // key names are padded to this many characters
@@ -92,6 +97,72 @@
         }
     }
     return false;
+}
+
+// The number of bytes (1 to 4) of the UTF-8 character that starts at `at`, or 0 when the bytes
+// there form none. Overlong forms, surrogates and values above U+10FFFF count as none.
+std::size_t utf8Length(const std::string& bytes, std::size_t at) {
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte fixes the length, and for four lead bytes it also narrows the second byte.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // above: beyond U+10FFFF
+    }
+    // A character cut off by the end of the text is none either.
+    if (length == 0 || bytes.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// True when all of the text is well-formed UTF-8 and at least one character (the byte order mark
+// included) lies beyond ASCII. A file this program wrote never qualifies: the A0 after the "=" of
+// its key lines cannot start a UTF-8 character.
+bool writtenAsUtf8(const std::string& bytes) {
+    bool beyondAscii = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8Length(bytes, at);
+        if (length == 0)
+            return false;
+        if (length > 1)
+            beyondAscii = true;
+        at += length;
+    }
+    return beyondAscii;
+}
+
+// The file's bytes as the program's Windows-1252 text. Example: the UTF-8 bytes "Z\xC3\xBCrich"
+// give "Z\xFCrich", while "Z\xFCrich" is no UTF-8 and comes back as it is.
+std::string programText(const std::string& bytes) {
+    if (!writtenAsUtf8(bytes))
+        return bytes;
+    // The mark would otherwise stand in front of the first section header and hide it.
+    const bool marked = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    return Utf8ToCp1252(bytes.substr(marked ? kUtf8Mark.size() : 0));
 }
 
 // True when the bytes hold nothing but blanks, tabs and line ends.
@@ -378,13 +449,18 @@
         bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     }
 
+    // An editor may have saved the file as UTF-8. The line rules, the keys and the server entries all
+    // work on Windows-1252, so the text is converted as a whole before it is split. After a read
+    // error the bytes end with a complete line, so no character is cut in half here.
+    const std::string text = programText(bytes);
+
     // Section names compare case-insensitively. Keys before the first header are dropped, and
     // server lines are collected only inside Timeserver.
     bool inSection = false; // lines before the first section header are ignored
     bool collecting = false;
     bool general = false;
     bool structured = false; // a section header or a key line was seen
-    for (const std::string& raw : splitLines(bytes)) {
+    for (const std::string& raw : splitLines(text)) {
         ParsedLine line = parseLine(raw);
         if (line.kind == ParsedLine::Other && general)
             plainKeyLine(line.value, line);
@@ -414,7 +490,9 @@
 
     // Text with something in it but not one section or key is no settings file this program
     // can read (saved as UTF-16, say, or not text at all): kept as it is, like an unreadable one.
-    if (!structured && !blankText(bytes))
+    // The converted text is tested, so a file with nothing but the UTF-8 mark counts as blank, while
+    // UTF-8 text without a section or key is refused like any other.
+    if (!structured && !blankText(text))
         readError = true;
 
     // Selection runs after a read failure too, over whatever lines arrived.
